`add_record()` accepts metadata only when it is a real `dict`. Any other mapping, such as a `types.MappingProxyType` view, a `collections.ChainMap` or a `collections.UserDict`, fails with a `TypeError`, so callers who keep record metadata in one of these must copy it into a `dict` for each record.

Please let `metadata` be any `collections.abc.Mapping`, with the rules a `dict` follows today: keys and values must be `str`, a trait with no entry gets the empty string, and other names are ignored. Objects that are not mappings must keep failing with the present message, and `dict` input must behave as it does now.

The restriction comes from the first statement of `metadata_values`: when `PyDict_Check(obj)` is false, the function returns `cannot_convert(obj, "PyDict")` straight away. `PyDict_Check` accepts `dict` and its subclasses, so `OrderedDict` and `defaultdict` already work. A `mappingproxy`, a `ChainMap` or a `UserDict` is not a `dict` subclass, and it is refused even though it offers the same keys and values.

The check exists because of how the function reads its argument. It walks the items with `PyDict_Next`, which only works on real dicts. That loop is a good fit for them: it borrows each key and value, creates no intermediate list, and copies the UTF-8 text directly into the right slot. I want to keep it for dicts, since `add_record()` runs once per record, and add a second way of reading for everything else that qualifies.

The first question is what qualifies. `PyMapping_Check` looks like the natural test, but it is too generous: it also answers yes for a `list` or a `str`, because both support subscripting with slices. With that test, `metadata=["lang"]` would get past the check and then fail on a missing `keys` method, with a different message from today's. I therefore ask what Python code would ask, namely whether the object is an instance of `collections.abc.Mapping`. The new `is_mapping` imports that class and calls `PyObject_IsInstance`, and any exception on the way is fetched and returned as a `PyError`.

The second question is how to read such an object. One option is to build a temporary dict from it and hand that to the existing loop, which is short but hashes and stores every item only to walk it again. Another is `PyMapping_Items`, but a third-party `items()` may yield things that are not pairs, so each element would need a shape check and an error text of its own. I prefer `PyMapping_Keys` followed by `PyObject_GetItem` for each key. Those are the two operations a mapping is defined by, and neither needs an extra shape check.

Both ways of reading must apply the same rules to an item, and I do not want two copies of those rules. The body of the present loop moves into `store_metadata_item`, with its checks in the same order: key type, key text, value type, value text, and then the comparison with the schema. The dict loop calls it through `KORVEL_TRY`, and so does the new `mapping_values`. For a dict, then, the same checks produce the same errors in the same order, and the same slots are filled.

Take a writer whose schema is `["lang", "region"]` and a call with `metadata=MappingProxyType({"lang": "en"})`. Under the present lines `PyDict_Check` is false, so the caller sees a `TypeError` reading "argument 'metadata': 'mappingproxy' object cannot be converted to 'PyDict'". Under the new lines `is_mapping` answers true, the key list holds only `"lang"`, and the resulting values are `"en"` and the empty string. That is exactly what `metadata={"lang": "en"}` gives today.

Now take `metadata=["lang"]` with the same writer. Today it fails with "argument 'metadata': 'list' object cannot be converted to 'PyDict'". With the new code, `PyDict_Check` is false, `mapping_values` finds that a list is not a `Mapping`, and it returns the same `cannot_convert(obj, "PyDict")`. The text still says `PyDict`, which is a little narrower than what is now accepted, but callers may match on it and the request asks for it to stay. `None` ends in that branch as well.

Reading a general mapping runs the caller's own code, which `PyDict_Next` does not. Its `keys()` or `__getitem__` can raise, and the exception is then fetched and passed on through `args.convert`. That function puts the "argument 'metadata':" prefix on a `TypeError` and leaves other types alone, so a `KeyError` from an inconsistent mapping reaches the caller as a `KeyError`. I think that is right, because the fault lies in the object and its own message is the most useful one.

That same code could also try to call back into the index. `add_record_body` takes the `build` pointer before it converts the metadata and passes the address of the writer's schema into the conversion, so the state must not change in between. `AddRecord` is declared with an exclusive receiver, and that borrow lasts for the whole call, so a nested method call on the same object should be refused rather than alter the state. No new guard is needed, but the dependency is easy to miss, so I state it in a comment next to the pointer.

Lifetimes need some care too. In the dict loop the references are borrowed from the dict. In `mapping_values`, the key list is held by an `OwnedRef` for the whole loop, and each value is held by its own `OwnedRef` until its text has been copied. This matters because a `__getitem__` may create a fresh string that nobody else owns, and the pointer from `PyUnicode_AsUTF8AndSize` is valid only while that string lives. Since `OwnedRef` now appears in helper functions here, I include `python/py_ref.h` directly.

In query mode `schema` is null and the metadata is only validated. `mapping_values` keeps to this: the values vector is empty, and `store_metadata_item` returns after the type and text checks. A mapping with an `int` value is therefore refused in both modes, as a dict is. The import and the instance check cost something per call, but only for arguments that are not dicts. An import of an already loaded module is mostly a lookup, so I do not add a cache.

Tests should add the same records once from dicts and once from a `MappingProxyType`, a `ChainMap` and a `UserDict`, save each index and compare the files. They should also cover a mapping that lacks a trait, one with a name outside the schema, and one with a non-`str` key or value, each giving the same result as the equal dict. Finally, they should pin the unchanged message for a list and for `None`, and check that a `KeyError` raised in a custom `__getitem__` arrives unchanged.

@@ -11,11 +11,24 @@
 #include "python/converters.h"
 #include "python/hybrid_index_methods.h"
 #include "python/numpy_access.h"
+#include "python/py_ref.h"
 
 namespace korvel::py {
 namespace {
 
 constexpr uint32_t kMaxVectorDim = 65535;
+
+// isinstance(obj, collections.abc.Mapping). PyMapping_Check would not do: it also accepts
+// lists and strings, which must keep failing as "not a dict".
+PyResult<bool> is_mapping(PyObject* obj) {
+  const OwnedRef abc = OwnedRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc) return unexpected(PyError::fetch());
+  const OwnedRef mapping_class = OwnedRef::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping_class) return unexpected(PyError::fetch());
+  const int answer = PyObject_IsInstance(obj, mapping_class.get());
+  if (answer < 0) return unexpected(PyError::fetch());
+  return answer != 0;
+}
 
 // An embedding: a contiguous one-dimensional float32/float64 array is read directly (the
 // same values the item-by-item path gives); anything else goes item by item.
@@ -45,29 +58,56 @@
   return to_f32_list(obj);
 }
 
-// metadata: a dict whose keys and values are all str, walked once. The value under each
-// schema name (the empty string where there is none) is copied straight into its slot;
-// `schema` is null in query mode, where the dict is only validated.
+// One metadata item, whose key and value must be str: the value is copied into the slot of
+// each schema name equal to the key. With a null `schema` the item is only validated.
+PyResult<void> store_metadata_item(PyObject* key, PyObject* value,
+                                   const std::vector<std::string>* schema,
+                                   std::vector<std::string>& values) {
+  if (!PyUnicode_Check(key)) return unexpected(cannot_convert(key, "PyString"));
+  Py_ssize_t key_len = 0;
+  const char* key_utf8 = PyUnicode_AsUTF8AndSize(key, &key_len);
+  if (key_utf8 == nullptr) return unexpected(PyError::fetch());
+  if (!PyUnicode_Check(value)) return unexpected(cannot_convert(value, "PyString"));
+  Py_ssize_t value_len = 0;
+  const char* value_utf8 = PyUnicode_AsUTF8AndSize(value, &value_len);
+  if (value_utf8 == nullptr) return unexpected(PyError::fetch());
+  if (schema == nullptr) return {};
+  const std::string_view k(key_utf8, static_cast<size_t>(key_len));
+  for (size_t t = 0; t < schema->size(); ++t) {
+    if ((*schema)[t] == k) values[t].assign(value_utf8, static_cast<size_t>(value_len));
+  }
+  return {};
+}
+
+// metadata_values for an object that is not a dict: a mapping is read through its keys()
+// and __getitem__, whose exceptions pass to the caller; anything else is refused.
+PyResult<std::vector<std::string>> mapping_values(PyObject* obj,
+                                                  const std::vector<std::string>* schema) {
+  KORVEL_ASSIGN_OR_RETURN(const bool mapping, is_mapping(obj));
+  if (!mapping) return unexpected(cannot_convert(obj, "PyDict"));
+  const OwnedRef keys = OwnedRef::steal(PyMapping_Keys(obj));
+  if (!keys) return unexpected(PyError::fetch());
+  std::vector<std::string> values(schema ? schema->size() : 0);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    const OwnedRef value = OwnedRef::steal(PyObject_GetItem(obj, key));
+    if (!value) return unexpected(PyError::fetch());
+    KORVEL_TRY(store_metadata_item(key, value.get(), schema, values));
+  }
+  return values;
+}
+
+// metadata: a dict or other mapping whose keys and values are all str, walked once. The value
+// under each schema name (the empty string where there is none) is copied straight into its
+// slot; `schema` is null in query mode, where the metadata is only validated.
 PyResult<std::vector<std::string>> metadata_values(PyObject* obj,
                                                    const std::vector<std::string>* schema) {
-  if (!PyDict_Check(obj)) return unexpected(cannot_convert(obj, "PyDict"));
+  if (!PyDict_Check(obj)) return mapping_values(obj, schema);
   std::vector<std::string> values(schema ? schema->size() : 0);
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(obj, &pos, &key, &value)) {
-    if (!PyUnicode_Check(key)) return unexpected(cannot_convert(key, "PyString"));
-    Py_ssize_t key_len = 0;
-    const char* key_utf8 = PyUnicode_AsUTF8AndSize(key, &key_len);
-    if (key_utf8 == nullptr) return unexpected(PyError::fetch());
-    if (!PyUnicode_Check(value)) return unexpected(cannot_convert(value, "PyString"));
-    Py_ssize_t value_len = 0;
-    const char* value_utf8 = PyUnicode_AsUTF8AndSize(value, &value_len);
-    if (value_utf8 == nullptr) return unexpected(PyError::fetch());
-    if (schema == nullptr) continue;
-    const std::string_view k(key_utf8, static_cast<size_t>(key_len));
-    for (size_t t = 0; t < schema->size(); ++t) {
-      if ((*schema)[t] == k) values[t].assign(value_utf8, static_cast<size_t>(value_len));
-    }
+    KORVEL_TRY(store_metadata_item(key, value, schema, values));
   }
   return values;
 }
@@ -94,6 +134,8 @@
 
 PyResult<OwnedRef> add_record_body(HybridIndexObject* self, Args<AddRecord> args) {
   KORVEL_ASSIGN_OR_RETURN(uint64_t doc_id, args.convert(AddRecord::kDocId, to_u64));
+  // The conversions below may run the caller's Python code (a mapping's own methods, for one);
+  // the exclusive borrow held for the whole call keeps `build` and its schema valid meanwhile.
   auto* build = std::get_if<BuildModeState>(&self->state);
   KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> values,
                           args.convert(AddRecord::kMetadata, [&](PyObject* obj) {
